When a ShortenTitle row fails, the output shows the two titles but not the program name they came from, nor the lengths and blanks that decide the cuts. An empty fallback title also fails without saying why. Make both failures explain themselves, with passing runs staying quiet.

`shortenTitle` compares `ShortenTitle(name)` directly with `expected`. When the two differ, QCOMPARE prints the actual and the expected title, but not `name`, so I have to look up the row to learn the input. The rule depends on counts: the name is always cut at its last blank if it has one, and it keeps being cut while more than 40 characters remain and a blank is left. With only two strings in the output, I have to count characters by hand to see which condition went wrong.

The other weak spot is `QVERIFY(!ApplicationTitle().isEmpty())`. It runs after a QCOMPARE of the title with the application name, so reaching it with an empty title means that both are empty. The failure prints just the expression that returned false. QVERIFY2 with a message can state that conclusion and keeps the same condition.

For the rows I keep QCOMPARE, because its actual and expected output is still useful, and I print the details just before it when the titles differ. Folding everything into one QVERIFY2 message would work too, but it would give up that familiar layout. Storing the result in `title` means the printed value is the one that gets compared. A small lambda prints the name, the title and the expected text in the same form. QDebug puts quotes around a QString, so a trailing blank or an empty title stays recognisable. I use `qInfo` because these lines explain a failure and are not warnings themselves.

Suppose `name` is "one two three", `expected` is "one two", and a broken ShortenTitle returns the name uncut. Today the output has only "one two three" against "one two". With the new lines it also reports 13 characters and 2 blanks for both the name and the title, and 7 characters and 1 blank for the expected text. When ShortenTitle correctly returns "one two", the condition is false and nothing extra is printed. No check becomes weaker, and the same inputs pass and fail as before.

@@ -23,7 +23,8 @@
 void AppTitleTest::titleBeforeSetIsApplicationName()
 {
     QCOMPARE(ApplicationTitle(), QCoreApplication::applicationName());
-    QVERIFY(!ApplicationTitle().isEmpty());
+    QVERIFY2(!ApplicationTitle().isEmpty(),
+             "the title and the application name are both empty, so comparing them shows nothing");
 }
 
 // The rows set out the expected rule. One cut at the last blank always happens, even on a short
@@ -65,7 +66,19 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(ShortenTitle(name), expected);
+    const QString title = ShortenTitle(name);
+
+    // QCOMPARE shows the two titles, but not the name they come from, nor the lengths and blanks
+    // that decide how often it is cut. A failing row prints these first.
+    const auto report = [](const char *label, const QString &text) {
+        qInfo() << label << text.size() << "characters," << text.count(u' ') << "blanks:" << text;
+    };
+    if (title != expected) {
+        report("name:", name);
+        report("title:", title);
+        report("expected:", expected);
+    }
+    QCOMPARE(title, expected);
 }
 
 void AppTitleTest::setApplicationTitleUsesProgramName()
